The heap test counts allocations only when they pass through malloc, calloc or realloc. A block requested with memalign, aligned_alloc or posix_memalign, or with an over-aligned operator new, leaves the count at zero. An extension function could therefore allocate that way and still satisfy the check that it allocates nothing.

Please have these aligned requests counted as well. The test program should also prove that calloc, realloc and each aligned route register exactly one allocation, so that a zero can be trusted. Builds where a sanitizer owns malloc should keep working as they do now.

The test rests on one number. `allocations_in` switches `counting` on, calls the function, switches `counting` off and returns `allocations`. That number only moves inside the allocators this program replaces, and each replacement adds `counting` before it forwards to the matching `__libc_` function. An expectation such as `EXPECT_EQ(allocations_in(OnInit), 0)` is therefore only as strong as the set of replaced allocators.

That set is `malloc`, `calloc` and `realloc`, and the comment above them says that `operator new` and everything else in the program comes through these. This does not hold for aligned memory. glibc serves `memalign`, `aligned_alloc` and `posix_memalign` through its own entry points, without calling the public `malloc`. The `operator new` overload that takes a `std::align_val_t` uses one of those three in the usual standard libraries. Such a block goes uncounted, and the test reports zero for code that did allocate.

Two inputs show the difference. With the present lines, a function that calls `std::realloc(nullptr, 1)` and frees the block gives 1, because `realloc` is replaced here. A function that calls `aligned_alloc(64, 64)` and frees the block gives 0, because nothing here adds to `allocations`. With the new lines the first still gives 1 and the second gives 1 too. `::operator new(64, std::align_val_t{64})` moves from 0 to 1 for the same reason.

I replace the three aligned allocators in the same way as the existing ones, and forward all of them to `__libc_memalign`, which glibc exports beside the three functions already declared. Replacing the aligned `operator new` instead would catch C++ callers only, and would miss a direct `posix_memalign`. glibc's malloc hooks are no alternative either, since they have been removed from its current releases. The blocks still come from glibc's heap, so the ordinary `free` releases them and needs no replacement.

`posix_memalign` needs more than forwarding, because it reports errors by its return value. It must refuse an alignment that is not a power of two or is smaller than a pointer, and return `EINVAL` for it. Comparing with `sizeof(void *)` first also rejects an alignment of 0, which the power-of-two test alone would accept. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone. A refused request still adds to the count, which suits this test: an extension function that asks for memory at all is already wrong.

The optimizer needs care once the program checks its own counter. Compilers treat `malloc` and its relatives as built-ins, so they may drop an allocation whose block is freed unused. They may also assume that such a call does not write to a variable like `allocations`. If the compiler can see through `function()`, it could return the zero stored just before. Calling through a volatile pointer in `allocations_in` rules that out for every caller, and it costs one store and one load per call.

The volatile pointer does not stop the compiler from removing an allocation inside the called function itself. For that reason the small helper `release` stores the block in a volatile variable and reads it back before freeing it. The aligned `operator new` case keeps its pointer in a volatile local instead, because its block must go back through the matching `operator delete`. I prefer these two local measures to depending on compiler flags, which probably live in the build files and could change without anyone thinking of this test.

The new test should pin down exactly one count per request, not merely a count above zero, because a replacement that ended up calling another replaced allocator would count twice. Forwarding straight to `__libc_memalign` avoids that for the aligned functions. The test covers `calloc`, `realloc`, the three aligned functions and the aligned `operator new`, and each failure message names the route. The checks on the extension functions keep their expected value of 0. `FormatasTime` and `DateDiff` deliver their results through the host's set operations and probably have no reason to request aligned memory, so I expect those checks to hold.

Under a sanitizer `COUNTS_ALLOCATIONS` is 0 and the replacements do not exist. The new test and its helper therefore sit inside `#if COUNTS_ALLOCATIONS`, and the include of `<malloc.h>` that declares `memalign` sits in the branch that defines `COUNTS_ALLOCATIONS` as 1. This also keeps functions that not every platform has out of a sanitizer build. The comment above the replacements has to change as well, so that it says where an over-aligned `operator new` goes.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define COUNTS_ALLOCATIONS 0  // the sanitizers own malloc
 #else
 #define COUNTS_ALLOCATIONS 1
+#include <malloc.h>  // memalign
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
@@ -24,7 +28,8 @@
 }  // namespace
 
 #if COUNTS_ALLOCATIONS
-// operator new, and everything else in the program, comes through these.
+// operator new comes through these too, an over-aligned one through one of
+// the last three.
 extern "C" void *malloc(std::size_t n) {
   allocations += counting;
   return __libc_malloc(n);
@@ -37,6 +42,22 @@
   allocations += counting;
   return __libc_realloc(p, n);
 }
+extern "C" void *memalign(std::size_t alignment, std::size_t n) {
+  allocations += counting;
+  return __libc_memalign(alignment, n);
+}
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t n) {
+  allocations += counting;
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **p, std::size_t alignment, std::size_t n) {
+  allocations += counting;
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *const block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *p = block;
+  return 0;
+}
 #endif
 
 namespace {
@@ -44,7 +65,10 @@
 int allocations_in(ZELFunction function) {
   allocations = 0;
   counting = true;
-  function();
+  // Through a volatile, so that the compiler cannot tell what is called and
+  // take the count for unchanged.
+  const ZELFunction volatile opaque = function;
+  opaque();
   counting = false;
   return allocations;
 }
@@ -73,4 +97,34 @@
   EXPECT_EQ(allocations_in(OnInit), 0);
 }
 
+#if COUNTS_ALLOCATIONS
+// Frees a block by way of a volatile, so that no compiler leaves out its
+// allocation as unused.
+int release(void *p) {
+  static void *volatile block;
+  block = p;
+  std::free(block);
+  return 0;
+}
+
+TEST(Heap, CounterCountsEachAllocator) {
+  const std::pair<ZELFunction, const char *> allocators[] = {
+      {[]() -> int { return release(std::calloc(1, 1)); }, "calloc"},
+      {[]() -> int { return release(std::realloc(nullptr, 1)); }, "realloc"},
+      {[]() -> int { return release(memalign(64, 64)); }, "memalign"},
+      {[]() -> int { return release(aligned_alloc(64, 64)); }, "aligned_alloc"},
+      {[]() -> int {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? release(p) : 1;
+       }, "posix_memalign"},
+      {[]() -> int {
+         void *volatile p = ::operator new(64, std::align_val_t{64});
+         ::operator delete(p, std::align_val_t{64});
+         return 0;
+       }, "aligned operator new"},
+  };
+  for (const auto &[function, name] : allocators) EXPECT_EQ(allocations_in(function), 1) << name;
+}
+#endif
+
 }  // namespace
